The conversion benchmark compares our three repackers with libyuv on a 1920x1080 frame only. Cameras also deliver smaller frames, and a fixed cost per call weighs more there. A width of 1920 also never exercises the leftover pixels at a row's end. Please run the comparison at several frame sizes up to 1920x1080, including one whose width is not a multiple of 4. Print a ratio for each repacker at each size. The same-frame check before timing should cover every size too, and a refusal should say at which size the frames differ. Benchmark names may gain the size.

Every benchmark body here takes its geometry from the namespace constants kW, kH, kY and kQ, which are fixed at 1920 by 1080. The same constants feed differingPair and the heading that main prints above the ratios. So the program answers one question: how we compare with libyuv on one full HD frame. It says nothing about any other size.

That is a narrow basis for two reasons. The first is cost: camwise::I420ToNV12 and camwise::NV12ToI420 are there to show what the checks around a libyuv call cost, and such a cost is probably fixed per call. On 1920x1080 the planar source is 3110400 bytes, while on 640x480 it is 460800 bytes, so the same fixed cost is spread over roughly a seventh of the work. If the overhead ever matters, the small frame is where it shows first.

The second reason is correctness. 1920 is a multiple of 64, so vector code walking the luma row by row at the usual register widths has no remainder to finish. A mistake in the handling of a row's last pixels would therefore pass the check before timing. The repackers accept any positive even size and return 0 only for a non-positive or odd one, so a width such as 854 is legal input. It is not even a multiple of 4, and its chroma rows are 427 samples wide.

I choose four sizes: 640x480, 854x480, 1280x720 and 1920x1080. The last stays because it is today's measurement, and because the recording's frame limit, kMaxFrameBytes, is defined as 1920 by 1080 at 4 bytes a pixel. All four have even width and height, so no repacker can turn one down and leave a benchmark timing an early return. They live in one array, kFrames, which the registrations, the check and the ratio table all read, so these three cannot drift apart.

The plane sizes have to follow the frame, so a small Frame struct holds w and h and computes y() and q() with the arithmetic that kY and kQ use now. I keep the suffixes short because the libyuv calls are already long lists of plane pointers and strides. Multiplying both factors as size_t keeps the product out of signed int arithmetic.

For the registration I use the benchmark library's own arguments. Each benchmark reads width and height from state.range, and every registration applies the same function, which adds one pair of arguments per entry of kFrames. Template parameters for width and height would also work, but they would instantiate every body once per size and make it awkward to walk the list at run time in main. Repeating a chain of Args on six registrations would copy the list six times.

The function passed to Apply is a generic lambda, so the code does not have to spell the library's benchmark type, which sits in an internal namespace. A lambda without captures converts to the function pointer that Apply takes, and it would also fit a std::function parameter.

Names are the part to get right. With two arguments the library appends them to the benchmark's name, so BM_I420ToNV12_Ours becomes BM_I420ToNV12_Ours/640/480 and three siblings. Today main looks up "BM_" plus the repacker plus "_Ours" or "_Libyuv" in reporter.times. That lookup would find nothing after the change, and because a missing entry is simply skipped, the table would come out empty without any error. So the lookup must append the same "/width/height" suffix. RatioReporter itself probably needs no change, since it should store whatever name a run carries.

Take 854x480 through the new lines. f.y() is 409920 and f.q() is 102480, which is 427 times 240, so a chroma plane with stride f.w / 2 fits exactly. The planar buffers are 614880 bytes and the YUY2 source is 819840 bytes. The lookup suffix is "/854/480", and with both runs present main prints a line with the repacker, 854x480 and the ratio. Under the present lines this size is neither compared nor timed, and the only heading says 1920x1080.

At 1920x1080 the new expressions give the present values: f.y() is 2073600 and f.q() is 518400, as kY and kQ are. The calls for that size therefore receive the same pointers, strides and dimensions as today, and its ratio stays comparable with earlier runs. What changes for it is the suffix in its name and the size printed on its row instead of in the heading.

differingPair becomes a function of one Frame, and main calls it for each size before any timing starts. I prefer that to a loop inside the function, because main then knows which size failed and can put it in the refusal. The program still stops at the first difference with exit code 1 and no ratio. A fault that appears only at 854 would now read as a refusal at 854x480, which points straight at the row ends.

The YUY2 source in that check needs care. camwise::YUY2ToYV12 takes chroma from the even rows while libyuv averages two rows, so the check copies each even row's chroma bytes into the odd row below it. That loop must use the current frame's stride, which is 1708 bytes at a width of 854 instead of 3840. If it kept a stale stride, the copied bytes would land in the wrong rows and a correct repacker would be refused. Naming the stride once makes both row pointers and the inner bound agree.

People who run this will notice a few things. There are 24 runs instead of 6, so a full run takes about four times as long. A filter such as BM_YUY2ToYV12 still selects by partial match, but one anchored at the end of the old name no longer matches, and anything that reads exported results by exact name has to add the size. The table has up to twelve rows, grouped by repacker so that its trend across sizes can be read downwards.

The program carries its own check, and that is what should be pinned down: all three pairs agree at all four sizes, and a full run prints twelve ratio rows. The row count matters because a mismatch between registered and looked-up names shows only as missing rows. A filtered run should still print just the rows for which both halves of a pair ran, since the test for both entries stays as it is.

@@ -1,4 +1,4 @@
-// The three repackers of the muxed recording against libyuv on a 1920x1080 frame. Each pair runs in
+// The three repackers of the muxed recording against libyuv at each size of kFrames. Each pair runs in
 // the same process; the ratio printed at the end is libyuv's time divided by ours (>= 1: we are
 // no slower). I420ToNV12 and NV12ToI420 call libyuv themselves, so their ratio shows what the checks
 // around the call cost (about 1.00); YUY2ToYV12 is our own loop.
@@ -17,10 +17,23 @@
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
-constexpr size_t kY = size_t(kW) * kH;
-constexpr size_t kQ = kY / 4;
+// A frame size, with the bytes of its luma plane (y) and of one 4:2:0 chroma plane (q).
+struct Frame
+{
+    int w;
+    int h;
+    size_t y() const { return size_t(w) * size_t(h); }
+    size_t q() const { return y() / 4; }
+};
+
+// The sizes compared, up to the largest frame the recording takes. 854 is not a multiple of 4, so the
+// leftover pixels at the end of a row are compared and timed too.
+constexpr Frame kFrames[] = {{640, 480}, {854, 480}, {1280, 720}, {1920, 1080}};
+
+Frame frameOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 std::vector<uint8_t> source(size_t n)
 {
@@ -37,10 +50,11 @@
 
 void BM_I420ToNV12_Ours(benchmark::State& state)
 {
-    const auto src = source(kY * 3 / 2);
-    std::vector<uint8_t> dst(kY * 3 / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(camwise::I420ToNV12(src.data(), kW, kH, dst.data()));
+    const Frame f = frameOf(state);
+    const auto src = source(f.y() * 3 / 2);
+    std::vector<uint8_t> dst(f.y() * 3 / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(camwise::I420ToNV12(src.data(), f.w, f.h, dst.data()));
         benchmark::ClobberMemory();
     }
     setBytes(state, src.size(), dst.size());
@@ -48,11 +62,12 @@
 
 void BM_I420ToNV12_Libyuv(benchmark::State& state)
 {
-    const auto src = source(kY * 3 / 2);
-    std::vector<uint8_t> dst(kY * 3 / 2);
-    for (auto _ : state) {
-        libyuv::I420ToNV12(src.data(), kW, src.data() + kY, kW / 2, src.data() + kY + kQ, kW / 2, dst.data(),
-                           kW, dst.data() + kY, kW, kW, kH);
+    const Frame f = frameOf(state);
+    const auto src = source(f.y() * 3 / 2);
+    std::vector<uint8_t> dst(f.y() * 3 / 2);
+    for (auto _ : state) {
+        libyuv::I420ToNV12(src.data(), f.w, src.data() + f.y(), f.w / 2, src.data() + f.y() + f.q(), f.w / 2,
+                           dst.data(), f.w, dst.data() + f.y(), f.w, f.w, f.h);
         benchmark::ClobberMemory();
     }
     setBytes(state, src.size(), dst.size());
@@ -60,10 +75,11 @@
 
 void BM_NV12ToI420_Ours(benchmark::State& state)
 {
-    const auto src = source(kY * 3 / 2);
-    std::vector<uint8_t> dst(kY * 3 / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(camwise::NV12ToI420(src.data(), kW, kH, dst.data()));
+    const Frame f = frameOf(state);
+    const auto src = source(f.y() * 3 / 2);
+    std::vector<uint8_t> dst(f.y() * 3 / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(camwise::NV12ToI420(src.data(), f.w, f.h, dst.data()));
         benchmark::ClobberMemory();
     }
     setBytes(state, src.size(), dst.size());
@@ -71,11 +87,12 @@
 
 void BM_NV12ToI420_Libyuv(benchmark::State& state)
 {
-    const auto src = source(kY * 3 / 2);
-    std::vector<uint8_t> dst(kY * 3 / 2);
-    for (auto _ : state) {
-        libyuv::NV12ToI420(src.data(), kW, src.data() + kY, kW, dst.data(), kW, dst.data() + kY, kW / 2,
-                           dst.data() + kY + kQ, kW / 2, kW, kH);
+    const Frame f = frameOf(state);
+    const auto src = source(f.y() * 3 / 2);
+    std::vector<uint8_t> dst(f.y() * 3 / 2);
+    for (auto _ : state) {
+        libyuv::NV12ToI420(src.data(), f.w, src.data() + f.y(), f.w, dst.data(), f.w, dst.data() + f.y(),
+                           f.w / 2, dst.data() + f.y() + f.q(), f.w / 2, f.w, f.h);
         benchmark::ClobberMemory();
     }
     setBytes(state, src.size(), dst.size());
@@ -83,10 +100,11 @@
 
 void BM_YUY2ToYV12_Ours(benchmark::State& state)
 {
-    const auto src = source(kY * 2);
-    std::vector<uint8_t> dst(kY * 3 / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(camwise::YUY2ToYV12(src.data(), kW, kH, dst.data()));
+    const Frame f = frameOf(state);
+    const auto src = source(f.y() * 2);
+    std::vector<uint8_t> dst(f.y() * 3 / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(camwise::YUY2ToYV12(src.data(), f.w, f.h, dst.data()));
         benchmark::ClobberMemory();
     }
     setBytes(state, src.size(), dst.size());
@@ -96,22 +114,29 @@
 // where ours takes the even row: the same shape of work).
 void BM_YUY2ToYV12_Libyuv(benchmark::State& state)
 {
-    const auto src = source(kY * 2);
-    std::vector<uint8_t> dst(kY * 3 / 2);
-    for (auto _ : state) {
-        libyuv::YUY2ToI420(src.data(), kW * 2, dst.data(), kW, dst.data() + kY + kQ, kW / 2, dst.data() + kY,
-                           kW / 2, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, src.size(), dst.size());
-}
-
-BENCHMARK(BM_I420ToNV12_Ours);
-BENCHMARK(BM_I420ToNV12_Libyuv);
-BENCHMARK(BM_NV12ToI420_Ours);
-BENCHMARK(BM_NV12ToI420_Libyuv);
-BENCHMARK(BM_YUY2ToYV12_Ours);
-BENCHMARK(BM_YUY2ToYV12_Libyuv);
+    const Frame f = frameOf(state);
+    const auto src = source(f.y() * 2);
+    std::vector<uint8_t> dst(f.y() * 3 / 2);
+    for (auto _ : state) {
+        libyuv::YUY2ToI420(src.data(), f.w * 2, dst.data(), f.w, dst.data() + f.y() + f.q(), f.w / 2,
+                           dst.data() + f.y(), f.w / 2, f.w, f.h);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, src.size(), dst.size());
+}
+
+// Runs a benchmark once per size of kFrames; each run's name ends in "/width/height".
+const auto atEverySize = [](auto* bench) {
+    for (const Frame& f : kFrames)
+        bench->Args({f.w, f.h});
+};
+
+BENCHMARK(BM_I420ToNV12_Ours)->Apply(atEverySize);
+BENCHMARK(BM_I420ToNV12_Libyuv)->Apply(atEverySize);
+BENCHMARK(BM_NV12ToI420_Ours)->Apply(atEverySize);
+BENCHMARK(BM_NV12ToI420_Libyuv)->Apply(atEverySize);
+BENCHMARK(BM_YUY2ToYV12_Ours)->Apply(atEverySize);
+BENCHMARK(BM_YUY2ToYV12_Libyuv)->Apply(atEverySize);
 
 // Prints as usual and keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -127,32 +152,33 @@
     std::map<std::string, double> times;
 };
 
-// Ours and libyuv's output of each pair on the same source; empty when they agree, else the pair.
-std::string differingPair()
-{
-    const auto planar = source(kY * 3 / 2);
-    std::vector<uint8_t> ours(kY * 3 / 2);
-    std::vector<uint8_t> ref(kY * 3 / 2);
-    camwise::I420ToNV12(planar.data(), kW, kH, ours.data());
-    libyuv::I420ToNV12(planar.data(), kW, planar.data() + kY, kW / 2, planar.data() + kY + kQ, kW / 2,
-                       ref.data(), kW, ref.data() + kY, kW, kW, kH);
+// Ours and libyuv's output of each pair on the same source of size f; empty when they agree, else the pair.
+std::string differingPair(const Frame& f)
+{
+    const auto planar = source(f.y() * 3 / 2);
+    std::vector<uint8_t> ours(f.y() * 3 / 2);
+    std::vector<uint8_t> ref(f.y() * 3 / 2);
+    camwise::I420ToNV12(planar.data(), f.w, f.h, ours.data());
+    libyuv::I420ToNV12(planar.data(), f.w, planar.data() + f.y(), f.w / 2, planar.data() + f.y() + f.q(),
+                       f.w / 2, ref.data(), f.w, ref.data() + f.y(), f.w, f.w, f.h);
     if (ours != ref)
         return "I420ToNV12";
-    camwise::NV12ToI420(planar.data(), kW, kH, ours.data());
-    libyuv::NV12ToI420(planar.data(), kW, planar.data() + kY, kW, ref.data(), kW, ref.data() + kY, kW / 2,
-                       ref.data() + kY + kQ, kW / 2, kW, kH);
+    camwise::NV12ToI420(planar.data(), f.w, f.h, ours.data());
+    libyuv::NV12ToI420(planar.data(), f.w, planar.data() + f.y(), f.w, ref.data(), f.w, ref.data() + f.y(),
+                       f.w / 2, ref.data() + f.y() + f.q(), f.w / 2, f.w, f.h);
     if (ours != ref)
         return "NV12ToI420";
-    auto yuy2 = source(kY * 2);
-    for (int row = 1; row < kH; row += 2) { // odd rows: their own luma, the even row's chroma
-        uint8_t* odd = yuy2.data() + size_t(row) * kW * 2;
-        const uint8_t* even = odd - size_t(kW) * 2;
-        for (int i = 1; i < kW * 2; i += 2)
+    auto yuy2 = source(f.y() * 2);
+    const size_t stride = size_t(f.w) * 2;
+    for (int row = 1; row < f.h; row += 2) { // odd rows: their own luma, the even row's chroma
+        uint8_t* odd = yuy2.data() + size_t(row) * stride;
+        const uint8_t* even = odd - stride;
+        for (size_t i = 1; i < stride; i += 2)
             odd[i] = even[i];
     }
-    camwise::YUY2ToYV12(yuy2.data(), kW, kH, ours.data());
-    libyuv::YUY2ToI420(yuy2.data(), kW * 2, ref.data(), kW, ref.data() + kY + kQ, kW / 2, ref.data() + kY,
-                       kW / 2, kW, kH);
+    camwise::YUY2ToYV12(yuy2.data(), f.w, f.h, ours.data());
+    libyuv::YUY2ToI420(yuy2.data(), f.w * 2, ref.data(), f.w, ref.data() + f.y() + f.q(), f.w / 2,
+                       ref.data() + f.y(), f.w / 2, f.w, f.h);
     if (ours != ref)
         return "YUY2ToYV12";
     return {};
@@ -163,19 +189,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::string differs = differingPair();
-    if (!differs.empty()) {
-        std::fprintf(stderr, "REFUSED: %s makes another frame than libyuv's; no ratio\n", differs.c_str());
+    for (const Frame& f : kFrames) {
+        const std::string differs = differingPair(f);
+        if (differs.empty())
+            continue;
+        std::fprintf(stderr, "REFUSED: %s makes another frame than libyuv's at %dx%d; no ratio\n",
+                     differs.c_str(), f.w, f.h);
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nlibyuv time / our time at %dx%d (>= 1.00: no slower than libyuv)\n", kW, kH);
+    std::printf("\nlibyuv time / our time (>= 1.00: no slower than libyuv)\n");
     for (const char* name : {"I420ToNV12", "NV12ToI420", "YUY2ToYV12"}) {
-        const auto ours = reporter.times.find(std::string("BM_") + name + "_Ours");
-        const auto ref = reporter.times.find(std::string("BM_") + name + "_Libyuv");
-        if (ours != reporter.times.end() && ref != reporter.times.end() && ours->second > 0)
-            std::printf("  %-12s %.2f\n", name, ref->second / ours->second);
+        for (const Frame& f : kFrames) {
+            const std::string size = "/" + std::to_string(f.w) + "/" + std::to_string(f.h);
+            const auto ours = reporter.times.find(std::string("BM_") + name + "_Ours" + size);
+            const auto ref = reporter.times.find(std::string("BM_") + name + "_Libyuv" + size);
+            if (ours != reporter.times.end() && ref != reporter.times.end() && ours->second > 0)
+                std::printf("  %-12s %4dx%-4d %.2f\n", name, f.w, f.h, ref->second / ours->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
